When agent.key holds a passphrase-protected RSA key, loading fails with "not a pkcs#1 rsa private key". That misleads an operator whose file does hold an RSA key that merely needs decrypting first. When the key cannot be decoded and its PEM block declares encryption, through the traditional Proc-Type header or the "ENCRYPTED PRIVATE KEY" label, the error should say that the key is encrypted with a passphrase. It should also name the cipher when a DEK-Info header gives one, or say that the key is PKCS#8. Files that load today must still load, and other undecodable keys keep their current message.

loadPrivateKeyPem reads a PEM block into a PemBlock and hands only block.data and block.len to decodePkcs1. The block's name and header are filled in as well, but nothing at the decoding step looks at them. They are exactly the two places where a PEM file declares that its contents are encrypted, so the information is already in memory when the refusal is worded.

decodePkcs1 uses one constant, kNotPkcs1, for both ways in which the data can turn out not to be a key: the shape check fails, or OSSL_DECODER_from_data refuses the bytes. Its comment says that this text tells more than OpenSSL's "unsupported", and for random bytes that is true. For an encrypted key it points the wrong way, because the operator may well have a correct RSA key and only needs to remove the passphrase.

There are two common forms to recognise. The traditional one keeps the label "RSA PRIVATE KEY" and puts a "Proc-Type: 4,ENCRYPTED" field and a "DEK-Info" field in front of the base64 data. The PKCS#8 one has no such fields and uses the label "ENCRYPTED PRIVATE KEY". I want to cover both, since an operator who protects a key with ordinary tools can end up with either.

The main design question is when to look at these declarations. Checking them before decoding would be simple, but it could refuse a file that loads today. The contract of loadPrivateKeyPem is that the type label is ignored, so a plain PKCS#1 key under an odd label is accepted, and a stray Proc-Type field over plain data does no harm either. I therefore decode first and consult the label and the header only once the data has been refused. They then affect the wording of an error and never the decision whether a key is accepted.

That makes decodePkcs1 the right place, because the refusals are worded there. I pass it the whole PemBlock instead of a pointer and a length, and a new helper, notPkcs1Reason, chooses the text for both failure sites. Wording it in loadPrivateKeyPem instead would mean telling this failure apart from "trailing data after key" or from an OpenSSL error by its message, which is fragile. Those two failures keep their own texts, because they do not go through the helper. Since OSSL_DECODER_from_data advances the pointer and the length that it is given, decodePkcs1 keeps local copies of both, and the block itself stays untouched for its destructor and for the helper.

OpenSSL has PEM_get_EVP_CIPHER_INFO for parsing such a header. I prefer not to use it, because it looks the cipher up and reports failure for one that the library does not know. An unusual cipher is a case where the operator still benefits from seeing its name, and that call would also put entries on the error queue that I would have to clear. Splitting "Name: value" lines with std::string_view takes a few lines and depends only on the text in the file.

Take an example with the label "RSA PRIVATE KEY", the field "Proc-Type: 4,ENCRYPTED", the field "DEK-Info: AES-256-CBC," followed by an initialisation vector, and ciphertext as data. Ciphertext almost certainly does not look like a PKCS#1 sequence, so under the present lines the cause is "not a pkcs#1 rsa private key", wrapped with the prefix "pki: parse existing key". Under the new lines the same refusal carries the cause "key is encrypted with a passphrase (AES-256-CBC)", with the same prefix in front of it.

For a block labelled "ENCRYPTED PRIVATE KEY" that holds encrypted PKCS#8 data, the present cause is again "not a pkcs#1 rsa private key", and the new one is "key is encrypted with a passphrase (pkcs#8)". I do not name a cipher there, because it sits inside the DER rather than in the header, and decoding that structure only to decorate a message is not worth the code. An unencrypted PKCS#8 key labelled "PRIVATE KEY" has neither declaration, so it keeps the existing text.

The header parsing has some edge cases. A block without a header should give an empty string, for which headerField returns an empty view, and the helper falls back to the old message. A Proc-Type such as "4,MIC-ONLY" is not encryption, so I compare the part after the comma with "ENCRYPTED" after trimming blanks. If DEK-Info is missing or empty, the message leaves out the parentheses instead of printing an empty pair. A field name has to be followed directly by a colon, so a longer name that starts with "Proc-Type" does not match.

The message copies only the cipher name, which is the part of DEK-Info before the comma. The initialisation vector is of no use to the reader, and nothing from the key data goes into the text. The error remains one without an identity, as it is now, so code that tests errors by identity sees no difference. EnsureKeypair probably just passes the error on to whoever starts the agent, which is where the clearer wording pays off.

Tests should pin down both encrypted forms with their full messages, and a Proc-Type header without DEK-Info. They should also load a plain PKCS#1 key labelled "ENCRYPTED PRIVATE KEY" and one under a Proc-Type header, because those two cases guard the rule that declarations never cause a refusal. A plain PKCS#8 key should still give "not a pkcs#1 rsa private key". If an existing test feeds in an encrypted key and expects the old text, its expectation has to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/pki/ossl.h"
@@ -16,8 +18,8 @@
 
 // The bytes of a PEM block, kept in OpenSSL's secure heap and wiped when released.
 struct PemBlock {
-  char* name = nullptr;
-  char* header = nullptr;
+  char* name = nullptr;    // the type label, such as "RSA PRIVATE KEY"
+  char* header = nullptr;  // the "Name: value" lines before the data; "" when there are none
   unsigned char* data = nullptr;
   long len = 0;
 
@@ -52,12 +54,53 @@
   return true;
 }
 
-Result<Key> decodePkcs1(const unsigned char* der, size_t len) {
-  // OpenSSL's decoder reports only "unsupported" for input it cannot take; this says more.
-  constexpr char kNotPkcs1[] = "not a pkcs#1 rsa private key";
-  if (!hasPkcs1Shape(der, static_cast<long>(len))) {
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the field `name` in a PEM header, without surrounding blanks; empty when the header
+// has no such field.
+std::string_view headerField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t eol = header.find('\n');
+    const std::string_view line = header.substr(0, eol);
+    header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 1);
+    if (line.starts_with(name) && line.substr(name.size(), 1) == ":") {
+      return trimBlanks(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// Why the data of `block` was refused. OpenSSL's decoder reports only "unsupported" for input it
+// cannot take; this says more. The label and the header only word the error: a block whose data
+// is a plain PKCS#1 key loads whatever they claim.
+std::string notPkcs1Reason(const PemBlock& block) {
+  const std::string encrypted = "key is encrypted with a passphrase";
+  if (std::string_view(block.name) == "ENCRYPTED PRIVATE KEY") return encrypted + " (pkcs#8)";
+
+  // Traditional encryption: "Proc-Type: 4,ENCRYPTED" and "DEK-Info: <cipher>,<iv>".
+  const std::string_view proc_type = headerField(block.header, "Proc-Type");
+  const size_t comma = proc_type.find(',');
+  if (comma == std::string_view::npos || trimBlanks(proc_type.substr(comma + 1)) != "ENCRYPTED") {
+    return "not a pkcs#1 rsa private key";
+  }
+  const std::string_view dek_info = headerField(block.header, "DEK-Info");
+  const std::string_view cipher = trimBlanks(dek_info.substr(0, dek_info.find(',')));
+  if (cipher.empty()) return encrypted;
+  return encrypted + " (" + std::string(cipher) + ")";
+}
+
+Result<Key> decodePkcs1(const PemBlock& block) {
+  // The decoder advances these; the block keeps its own.
+  const unsigned char* der = block.data;
+  size_t len = static_cast<size_t>(block.len);
+  if (!hasPkcs1Shape(block.data, block.len)) {
     ERR_clear_error();
-    return Fail(kNotPkcs1);
+    return Fail(notPkcs1Reason(block));
   }
   EVP_PKEY* pkey = nullptr;
   ossl::DecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", "type-specific", "RSA",
@@ -65,7 +108,7 @@
   if (!ctx) return Fail(TakeOpenSSLError());
   if (OSSL_DECODER_from_data(ctx.get(), &der, &len) != 1) {
     ERR_clear_error();
-    return Fail(kNotPkcs1);
+    return Fail(notPkcs1Reason(block));
   }
   Key key(pkey);
   if (len != 0) return Fail("trailing data after key");
@@ -86,7 +129,7 @@
     ERR_clear_error();
     return Fail("pki: invalid PEM in existing key file");
   }
-  auto key = decodePkcs1(block.data, static_cast<size_t>(block.len));
+  auto key = decodePkcs1(block);
   if (!key) return Fail("pki: parse existing key", std::move(key.error()));
   return key;
 }
